When two stored shortcuts ask for the same keys, the generated sway and i3 configuration holds a bindsym line for both, even when only the order of the modifiers differs, as in Ctrl+Alt+Left and Alt+Ctrl+Left. i3 reports this as a configuration error, and sway lets the later line silently take over the earlier one. Please write one live bindsym line per combination. The last stored shortcut should keep the keys, as it does in sway today. Each earlier one should become a comment in its usual position that names the command the keys went to.

The loop in `lines` treats each stored entry on its own. It takes the text, asks `keys` for the window manager's spelling and at once appends either a `bindsym` line or a "no key name for it" comment to `result`. Nothing remembers which keys an earlier entry was given, so two entries with the same keys produce two live `bindsym` lines.

That matters because both lines end up in a file that another program parses. As far as I know, i3 flags a repeated binding as an error in the configuration, while sway replaces the earlier binding with the later one. In the first case the user gets a complaint about text they did not write. In the second case one shortcut does nothing, and the generated text gives no hint why.

The code that records shortcuts probably tries to keep two of them from sharing keys, though that still has to be checked. I don't want to depend on it here. `lines` receives the raw stored bytes, and both the command line and `ShortcutManager` hand it the stored value directly. The value may have been written by hand or come from another machine, so the place that writes the configuration is the right place to notice the clash.

Comparing the stored texts is not enough, and neither is comparing the results of `keys`. `keys` joins its words in the order in which it collects them, so "Ctrl+Alt+Left" becomes "Ctrl+Mod1+Left" and "Alt+Ctrl+Left" becomes "Mod1+Ctrl+Left". To the window manager these are the same binding, because modifiers form a set. I therefore need one spelling per combination, used for comparison only.

A small helper, `combination`, gives that spelling. It splits the bound text at "+", takes off the last word as the key, drops repeated modifiers, sorts the rest and joins everything again. Splitting is safe because the key "+" is already called "plus" by the time `keys` returns, so no word contains the separator. That is an assumption one function makes about another, so I want a comment beside the `join` in `keys` that says so.

I could instead make `keys` itself return the modifiers in a fixed order. That would save the helper, but it would change what `keys` returns for texts that work today, and a test calls `keys` directly. It would also change the `bindsym` lines of users who have no clash at all. Keeping the sorted form private to the comparison leaves the written lines in the order the user stored.

Next comes the question of which entry keeps the keys. Letting the first one win would fit the present single loop, because a set of combinations already seen would be enough. However, in sway the later line wins today, so that choice would swap the working shortcut for the dead one. Keeping the last entry means a sway user's keys go on doing what they do now, and the only difference is that the configuration says so.

Letting the last one win means that no line can be written until every entry has been read. I collect the entries in a list of `StoredShortcut`, each with its text, command and optional bound keys, and then write the lines in a second loop over that list. The order of the output stays the order of the stored object, because the list is filled by the same iteration and read from front to back.

While collecting, a hash called `holders` maps each combination to an index in the list. Inserting an existing key into a `QHash` replaces its value, so the last entry holds the combination without any further test. I store the index rather than the command, because two entries could have identical commands, for example if two presets carry the same name. Comparing commands would then make both entries look like the holder, and both would be written as live lines again.

Take two entries whose commands are `snap leftHalf` and `snap rightHalf`, stored in that order with the texts "Ctrl+Alt+Left" and "Alt+Ctrl+Left", and the program `/opt/tool`. The present lines give `bindsym Ctrl+Mod1+Left exec '/opt/tool' snap leftHalf` followed by `bindsym Mod1+Ctrl+Left exec '/opt/tool' snap rightHalf`. With the new lines, `combination` returns "Ctrl+Mod1+Left" for both, so `holders` ends with index 1. The first line becomes `# Ctrl+Alt+Left (snap leftHalf): its keys are bound to snap rightHalf below`, and the second is the same `bindsym` line as before.

The comment follows the pattern of the existing one, with the stored text first and the command in parentheses, so that the user can recognise the shortcut in either case. Saying "below" is always correct, because the holder is by construction the last entry with those keys. With three entries on one combination, the first two both point to the third, and neither points to another comment.

Entries that `keys` refuses must stay out of the comparison. A value that is not a string becomes an empty text, and two of those are not a clash; each still gets its "no key name for it" comment, worded as it is now. Entries with an empty command hit the `continue` before any keys are claimed. A shortcut left over from a preset that no longer exists therefore cannot take the keys from one that still works, which would be worse than the present behaviour.

A test should pin down the reordered modifiers from the example, checking the full text of both lines and their order. It should also cover three entries on one combination, two entries with the same command and the same keys, two unnameable texts side by side, and a leftover entry stored after a valid one with the same keys. One more case with distinct combinations should show that their `bindsym` lines do not change. The header's comment still promises one `bindsym` line per stored shortcut, so its wording deserves a separate follow-up; the signatures of `lines` and `keys` need no change.

@@ -3,7 +3,8 @@
  * entry, whose key is either a snap position or a preset's id, and builds the program's command
  * for it. keys translates the stored key text into X keysym names, using keysymNames, passThrough
  * and a rule for F1 to F35. quoted protects the program path and preset names from the shell the
- * window manager runs.
+ * window manager runs. combination tells when two entries ask for the same keys; only the last of
+ * them gets a bindsym line, and the others become comments.
  */
 #include "stores/BindingLines.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -45,11 +47,34 @@
                               QStringLiteral("Tab"),    QStringLiteral("Return"), QStringLiteral("Print"),
                               QStringLiteral("Pause"),  QStringLiteral("Menu")};
 
+// A stored entry that has a command, between being read and being written as a line.
+struct StoredShortcut {
+    // The portable text as stored, which the comment lines repeat.
+    QString text;
+    // The program's arguments for it.
+    QString command;
+    // What keys makes of text.
+    std::optional<QString> bound;
+};
+
 // What a shell inside the window manager's exec reads as one word.
 QString quoted(QString word)
 {
     // Each single quote is closed, escaped and reopened, so it's becomes 'it'\''s'.
     return u'\'' + word.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// One spelling for all results of keys that the window manager takes for the same binding: the
+// order of the modifiers does not matter to it, nor does naming one twice. It serves comparison
+// only; the lines keep the order that was stored.
+QString combination(const QString& bound)
+{
+    QStringList words = bound.split(u'+');
+    const QString key = words.takeLast();
+    words.removeDuplicates();
+    words.sort();
+    words << key;
+    return words.join(u'+');
 }
 
 } // namespace
@@ -85,12 +110,18 @@
         words << key;
     else
         return std::nullopt;
+    // No word contains a "+", since that key is called "plus" by now. combination relies on it to
+    // take the words apart again.
     return words.join(u'+');
 }
 
 QStringList BindingLines::lines(const QByteArray& storedShortcuts, const PresetManager& presets, const QString& program)
 {
-    QStringList result;
+    // Every entry is read before any line is written, since a later entry can take the keys of an
+    // earlier one.
+    QList<StoredShortcut> shortcuts;
+    // For each combination, the index in shortcuts of the entry that gets the bindsym line.
+    QHash<QString, qsizetype> holders;
     // Text that is not a JSON object gives an empty object, and so no lines.
     const QJsonObject object = QJsonDocument::fromJson(storedShortcuts).object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -110,13 +141,31 @@
         // comment.
         if (command.isEmpty())
             continue;
-        // A value that is not a string becomes empty, which keys refuses, so it produces a comment
-        // line.
+        // A value that is not a string becomes empty, which keys refuses, so it claims no keys and
+        // produces a comment line.
         const QString text = it.value().toString();
-        if (const std::optional<QString> bound = keys(text))
-            result << QStringLiteral("bindsym %1 exec %2 %3").arg(*bound, quoted(program), command);
+        const std::optional<QString> bound = keys(text);
+        // Inserting replaces an earlier index, so the last entry keeps the keys. That is also the
+        // one sway obeys when it reads two lines for the same keys.
+        if (bound)
+            holders.insert(combination(*bound), shortcuts.size());
+        shortcuts.append(StoredShortcut{text, command, bound});
+    }
+
+    QStringList result;
+    for (qsizetype index = 0; index < shortcuts.size(); ++index) {
+        const StoredShortcut& shortcut = shortcuts.at(index);
+        if (!shortcut.bound) {
+            result << QStringLiteral("# %1 (%2): no key name for it").arg(shortcut.text, shortcut.command);
+            continue;
+        }
+        // Indices are compared rather than commands, which two presets of the same name share.
+        const qsizetype holder = holders.value(combination(*shortcut.bound));
+        if (holder == index)
+            result << QStringLiteral("bindsym %1 exec %2 %3").arg(*shortcut.bound, quoted(program), shortcut.command);
         else
-            result << QStringLiteral("# %1 (%2): no key name for it").arg(text, command);
+            result << QStringLiteral("# %1 (%2): its keys are bound to %3 below")
+                          .arg(shortcut.text, shortcut.command, shortcuts.at(holder).command);
     }
     return result;
 }
